The enlarge and reduce buttons under "Rescale (%)" in the right panel show only pictures, and nothing says that the number beside them is their step. Hovering over either button or the number should explain what it does, so new users need not experiment on their drawing.

Under the "Rescale (%)" caption, the constructor places two wxBitmapButton controls and the text field scaletext. The buttons carry ZentroBitmaps(18) and ZentroBitmaps(17) and no text, so a user has to guess from the frames which one enlarges. The caption gives the unit, but it doesn't say that both buttons read their step from the field when they are pressed. That fact stands only in a code comment, where no user finds it.

Tooltips suit this place because the row is already full. The buttons start at x = 8 and x = 46 and are 32 pixels wide, and the field starts at x = 84, so written labels would need another row and would push down every control below. Both buttons need the same construction plus a tip, so I put that into a small helper, picture_button, in the unnamed namespace that stands empty near the top. It takes the picture number and the tip together, which makes it hard to add a picture button there without an explanation. The field gets its tip directly through scaletext.

I keep the percentage itself out of the tips. With bc.rescale_percent at 10 the field starts as "  10", and a tip naming 10 would be wrong as soon as the user typed 25. A tip that points to the field stays true for both values and needs no event handler.

Today, hovering over the button with ID_RIGHT_ENLARGE brings up no tip from this code. Afterwards it reads "Enlarge the drawing by the percentage in the field at the right", and the one with ID_RIGHT_REDUCE says the same for reducing. The ids, pictures, positions and the 32 by 32 size stay as they are, so the commands behind the buttons should not notice the change. A test could build the panel, find both buttons by id and check that GetToolTipText gives the matching text, which would also catch swapped tips.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A button that shows only a picture; the tip says in words what it does.
+void picture_button(wxWindow* parent, wxWindowID id, unsigned picture, const wxPoint& pos,
+                    const wxString& tip) {
+    auto* button = new wxBitmapButton(parent, id, ZentroBitmaps(picture), pos, wxSize(32, 32));
+    button->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -124,11 +130,15 @@
     y += 2 * hbut + 40 + 8;
     new wxStaticText(this, wxID_ANY, "Rescale (%)", wxPoint(w / 2 - 40, y), wxSize(80, hbut));
     y += hbut - 2;
-    new wxBitmapButton(this, ID_RIGHT_ENLARGE, ZentroBitmaps(18), wxPoint(8, y), wxSize(32, 32));
-    new wxBitmapButton(this, ID_RIGHT_REDUCE, ZentroBitmaps(17), wxPoint(46, y), wxSize(32, 32));
+    picture_button(this, ID_RIGHT_ENLARGE, 18, wxPoint(8, y),
+                   "Enlarge the drawing by the percentage in the field at the right");
+    picture_button(this, ID_RIGHT_REDUCE, 17, wxPoint(46, y),
+                   "Reduce the drawing by the percentage in the field at the right");
     // The scale buttons take their step from this text when pressed, not from bc.rescale_percent.
     scaletext = new wxTextCtrl(this, 1119, wxString::Format("%4.0f", bc.rescale_percent), wxPoint(84, y),
                                wxSize(46, 22));
+    // The tip names no number, since the user can change the text at any time.
+    scaletext->SetToolTip("Percentage used by the two buttons at the left");
     y += 41;
     new wxButton(this, ID_RIGHT_RESET_SCALE, "Reset Scale", wxPoint(w / 2 - 45, y), wxSize(90, hbut));
     y += hbut + 7;
